The test that runs a controller over our stand-in library switches bUseDIO_Write1 off and leaves the selection pulsed. Coil writes through DIO_Write1, which is the default, and latched selections are therefore never checked as the library receives them.

Please cover pulsed and latched selections, each with bUseDIO_Write1 on and off. The checks should concern which coils end up energised: the selected one comes on, two coils of a switch never do together, a pulse leaves none on and a latched coil stays on. Configuring the card again after a communication error must keep those levels. A mistake here would leave a real coil powered.

The test that puts a SwitchController on top of the loaded library builds its own clock, options, log and relay state. It then sets options.bUseDIO_Write1 to false before it starts the controller. Nothing there touches bPulseRelays, so the selection it makes is the masked, pulsed one. A fresh SwitchOptions has both bUseDIO_Write1 and bPulseRelays true, which means that the program's default way of driving a coil is exactly the one this test turns away from.

That matters because the ways differ in what reaches the card. A DIO_Write1 call changes one line, while a DIO_ConfigureMasked call carries six data bytes and six mask bytes and can change several lines at once. In latch mode the coil is also meant to stay on, so the next selection on the same switch has to release it. A slip in any of these paths leaves a coil powered or two coils of one switch fighting each other.

The obvious extension is to copy the existing pattern, with one literal list of expected calls for each combination. I decide against that. The contract of doSelectInput says which coils may be on and when, but it leaves open how many calls a release takes and in what order an idle line is written low. Literal lists would fix details that nobody promises, and I would have to guess some of them.

Instead I replay the recorded calls into the coil levels they ask for. coilHistory starts with every coil off and goes through the lines that calls() returns. It appends the new 24-bit state after each DIO_Configure, DIO_ConfigureMasked or DIO_Write1, and other calls are skipped. The checks can then speak of coils, and the same checks serve both ways of writing.

The three calls need different rules. DIO_Configure replaces all coil bits with the first three data bytes, because ports 0 to 2 are the outputs. DIO_ConfigureMasked keeps the bits outside its mask and takes the masked ones from the data. DIO_Write1 sets or clears a single bit, depending on whether the level is nonzero.

The masked rule is worth a worked example, since the raw bytes are misleading. The release call in the existing expectation carries 6f in port 1 with mask 90. Read without the mask, 6f would mean six energised lines. With the mask only bits 4 and 7 count, which are lines 12 and 15, and both are clear in 6f, so the replay gives no coil on. For that test the whole history is therefore 0, then line 12 alone, then 0, and I check it right after the comparison with expected.

A replay helper that is itself wrong would make the new checks worthless, so I also tie it to the pass-through test, whose calls are fixed literals. DIO_Configure with 01 02 03 gives 0x030201. The masked call with mask 09 takes bits 0 and 3 from data 01, which leaves 0x030201 as it is. Writing 255 to line 10 adds 0x400 and gives 0x030601, and writing 0 to the same line returns to 0x030201. Those four values exercise each of the three rules.

One subtlety is that the replay shows what the calls ask for, not what a card has accepted. The last DIO_Write1 in the pass-through test is made to answer a nonzero status, and the history counts it all the same. That is the right meaning for a test of what the library receives, and the comment on coilHistory says so. The new cases leave the stand-in's status alone, so the distinction plays no part in them.

The new data-driven test has four rows, one for each combination of the two options. Every row makes three selections: ilRight and then ilBottom on relay index 3, and then ilLeft on relay index 0. With the coil line at 4r + p - 1 these are lines 12, 13 and 2. The second selection makes a latched coil give way to another coil of its own switch. The third shows that driving one switch leaves the coil held on another alone.

For each selection I look only at the states it adds to the history. In every one of them, at most one of the four coils of the driven switch may be on. Taken together, the coils seen on, apart from those already held, must be exactly the selected one. That check also fails when nothing is energised, so a drive that never reaches the library cannot pass unnoticed.

Afterwards the last state must equal the coils expected to be held. In the pulsed rows this is 0 after every selection. In the latched rows it is line 12, then line 13 alone, and then lines 13 and 2 together, which is 0x2004. If a latched drive forgot to release line 12, the state with 12 and 13 on would fail the one-coil check at the second selection.

In the rows with bUseDIO_Write1 on, I also require the call DIO_Write1 with level 255 on the selected line, so that the option is seen to take effect. I do not demand the opposite in the masked rows, namely that DIO_Write1 stays absent there. The release of a held coil may legitimately use a single-line write in that mode, and the coil states already cover what matters.

The last part concerns the configuration after an error. CheckDevice promises to configure the card again with every coil at the level last driven and then to withdraw the error. I raise the error through ShowCommunicationError rather than through a failing library call, because that sets the condition directly and does not rest on how the stand-in answers every function. The history must then grow by exactly one state, equal to the held coils: 0x2004 when latched and 0 when pulsed. A reconfiguration that drops a latched coil fails here, and so does one that switches a pulsed coil back on.

Both controller tests need the same objects and the same starting feedback lines, so I move these into a small Bench struct and a StartLines constant. The controller is the last member of Bench and is therefore destroyed before the clock, options, log and relay state it refers to, as with the present local variables. The existing test now sets bUseDIO_Write1 after the controller is constructed. That is safe, because the options are read when an action takes place. Its expected calls and its checks on the relay state stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QLibrary>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <memory>
 
@@ -15,6 +16,20 @@
     Q_OBJECT
 
 private:
+    // Relay index r stands at input r % 4 + 1: feedback line 24 + 5r for r < 4, 40 for r = 4.
+    static constexpr quint64 StartLines = quint64(1) << 24 | quint64(1) << 29 | quint64(1) << 34 |
+                                          quint64(1) << 39 | quint64(1) << 40;
+
+    // A controller over the card, with what it reports applied to the switches' state.
+    struct Bench {
+        ManualClock clock;
+        SwitchOptions options;
+        LogStore log;
+        FollowedRelays state;
+        SwitchController ctl;
+        explicit Bench(Card &card) : ctl(card, clock, options, log, state.relays) { state.follow(ctl); }
+    };
+
     QLibrary m_hooks{QStringLiteral(FAKE_OSTREL)};
     const char *(*m_calls)() = nullptr;
     void (*m_reset)() = nullptr;
@@ -24,6 +39,38 @@
     QStringList calls() const
     {
         return QString::fromLatin1(m_calls()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Ports 0-2 of six recorded bytes: bit b is coil line b.
+    static quint32 coilBits(const QString &bytes)
+    {
+        const QByteArray ports = QByteArray::fromHex(bytes.toLatin1());
+        return quint32(quint8(ports.at(0)) | quint8(ports.at(1)) << 8 | quint8(ports.at(2)) << 16);
+    }
+    // The coils that should be on after each recorded call that writes them, oldest first: what the
+    // calls ask for, whatever status they answered.
+    QList<quint32> coilHistory() const
+    {
+        QList<quint32> history;
+        quint32 coils = 0;
+        const QStringList recorded = calls();
+        for (const QString &call : recorded) {
+            const QString name = call.section(QLatin1Char('('), 0, 0);
+            const QStringList args = call.section(QLatin1Char('('), 1).chopped(1).split(QStringLiteral(", "));
+            if (name == QLatin1String("DIO_Configure")) {
+                coils = coilBits(args.at(3));
+            } else if (name == QLatin1String("DIO_ConfigureMasked")) {
+                const QStringList dataAndMask = args.at(2).split(QLatin1Char('/'));
+                const quint32 mask = coilBits(dataAndMask.at(1));
+                coils = (coils & ~mask) | (coilBits(dataAndMask.at(0)) & mask);
+            } else if (name == QLatin1String("DIO_Write1")) {
+                const quint32 coil = quint32(1) << args.at(1).toInt();
+                coils = args.at(2).toInt() != 0 ? coils | coil : coils & ~coil;
+            } else {
+                continue;
+            }
+            history.append(coils);
+        }
+        return history;
     }
 
 private slots:
@@ -74,6 +121,7 @@
                          "DIO_ConfigureMasked(4294967293, 07/07, 01 02 03 04 05 06/09 00 00 00 00 80, 00/ff)",
                          "DIO_Write1(4294967293, 10, 255)", "DIO_Read1(4294967293, 30, 00)",
                          "DIO_Write1(4294967293, 10, 0)"}));
+        QCOMPARE(coilHistory(), (QList<quint32>{0x030201, 0x030201, 0x030601, 0x030201}));
     }
 
     // Start-up, a pulsed masked selection and a readback tick, as the library receives them.
@@ -83,16 +131,11 @@
         QString reason;
         const std::unique_ptr<LibraryCard> card = LibraryCard::load(&reason);
         QVERIFY2(card, qPrintable(reason));
-        ManualClock clock;
-        SwitchOptions options;
-        options.bUseDIO_Write1 = false;
-        LogStore log;
-        FollowedRelays state;
-        SwitchController ctl(*card, clock, options, log, state.relays);
-        state.follow(ctl);
-        // Relay index r stands at input r % 4 + 1: feedback line 24 + 5r for r < 4, 40 for r = 4.
-        m_setLines(quint64(1) << 24 | quint64(1) << 29 | quint64(1) << 34 | quint64(1) << 39 |
-                   quint64(1) << 40);
+        Bench bench(*card);
+        bench.options.bUseDIO_Write1 = false;
+        SwitchController &ctl = bench.ctl;
+        const FollowedRelays &state = bench.state;
+        m_setLines(StartLines);
 
         ctl.InitCard();
         ctl.DetermineCurrentPositions();
@@ -111,11 +154,65 @@
                         "Ostrel_ReloadDeviceLinks()", "GetDevices()"} +
             reads;
         QCOMPARE(calls(), expected);
+        QCOMPARE(coilHistory(), (QList<quint32>{0, quint32(1) << 12, 0}));
         for (int r = 0; r < RelayCount; ++r)
             QCOMPARE(state.relays[size_t(r)].ActualPosition, TLine(r % 4 + 1));
         QCOMPARE(state.relays[3].SelPosition, ilRight);
         QVERIFY(!state.relays[3].bReadbackCorrectly); // the stand-in's switches never move
         QVERIFY(state.relays[0].bReadbackCorrectly);
+    }
+
+    // The coils the library is asked to energise: by selections, each way the options drive them,
+    // and by the configuration after a communication error.
+    void coilsOverTheLibrary_data()
+    {
+        QTest::addColumn<bool>("write1");
+        QTest::addColumn<bool>("pulse");
+        QTest::newRow("DIO_Write1, pulsed") << true << true;
+        QTest::newRow("DIO_Write1, latched") << true << false;
+        QTest::newRow("masked, pulsed") << false << true;
+        QTest::newRow("masked, latched") << false << false;
+    }
+    void coilsOverTheLibrary()
+    {
+        QFETCH(bool, write1);
+        QFETCH(bool, pulse);
+        QString reason;
+        const std::unique_ptr<LibraryCard> card = LibraryCard::load(QStringLiteral(FAKE_OSTREL), &reason);
+        QVERIFY2(card, qPrintable(reason));
+        Bench bench(*card);
+        bench.options.bUseDIO_Write1 = write1;
+        bench.options.bPulseRelays = pulse;
+        m_setLines(StartLines);
+        bench.ctl.InitCard();
+        bench.ctl.DetermineCurrentPositions();
+
+        quint32 held = 0; // the coils that latch mode keeps on
+        const QList<std::pair<int, TLine>> selections{{3, ilRight}, {3, ilBottom}, {0, ilLeft}};
+        for (const auto &[relay, input] : selections) {
+            const int line = 4 * relay + input - 1;
+            const qsizetype before = coilHistory().size();
+            bench.ctl.doSelectInput(relay, input);
+            const QList<quint32> steps = coilHistory().mid(before);
+            quint32 energised = 0;
+            for (quint32 coils : steps) {
+                QVERIFY(qPopulationCount((coils >> (4 * relay)) & 0xFu) <= 1);
+                energised |= coils;
+            }
+            QCOMPARE(energised & ~held, quint32(1) << line);
+            if (write1)
+                QVERIFY(calls().contains(QStringLiteral("DIO_Write1(4294967293, %1, 255)").arg(line)));
+            if (!pulse)
+                held = (held & ~(0xFu << (4 * relay))) | (quint32(1) << line);
+            QCOMPARE(steps.last(), held);
+        }
+
+        const QList<quint32> driven = coilHistory();
+        bench.ctl.ShowCommunicationError(QStringLiteral("Device removed"));
+        QVERIFY(bench.ctl.communicationError());
+        bench.ctl.CheckDevice();
+        QVERIFY(!bench.ctl.communicationError());
+        QCOMPARE(coilHistory(), driven + QList<quint32>{held});
     }
 
     void refusals_data()
